In the drag tests, the delete keys, Edit > Delete and the undo key are all sent during one drag, and the sprite tree is only looked at after the last of them. If one command deletes the dragged sprite and the undo key puts it back, that look can miss it, and a failure does not say which command caused it. I want the tree checked after each command, with the command named in the failure. A test should also be able to choose which commands its drag receives, and a stage object drag should be covered with each command sent alone.

The middle of `deleteDuringDrag` sends Delete and Backspace to both the focused window and the stage window, settles, triggers `kTagDelete`, sends Ctrl+Z to both windows and settles again. Only then does it compare `numberOfChildren()` with `children` and ask `isInTree(dragged)`. Those two checks therefore judge the sum of all the commands, not any single one.

That sum matters because the last command is undo. Suppose `children` is 1 and Delete wrongly removes the sprite with an undo step of its own. The count falls to 0, and a Ctrl+Z that takes effect brings it back to 1 before the first comparison. If undo puts the same sprite object back, `isInTree(dragged)` is true as well. Later checks on the undo steps would probably notice something, but the check labelled "nothing is deleted under the drag" would have passed.

Diagnosis is weak too. If the count does end at 0, the message says that something was deleted, but not whether a key or the menu item did it. These are probably different routes through the application controller, since keys go through its key routing and the menu item runs its own action, so the name of the guilty command is the first thing I would want to know.

I make a command a small value: a name and a function that sends it. `commandsInADrag` returns the four that exist today: Delete, Backspace, Edit > Delete and Ctrl+Z. They stay in their present order, and each key still goes first to the focused window and then to the stage window. The loop puts the name in a `SCOPED_TRACE`, sends the command, settles and checks both the count and the sprite. In the example above, the check right after Delete now sees 0 against 1 and fails under the trace "Delete", before Ctrl+Z can repair anything.

Checking after each command does not fully separate them, because a later command still meets whatever state the earlier ones left behind. So `Drag` also gets a `commands` member, and an empty list means all of them. I prefer a member with a default to another parameter of `deleteDuringDrag`: a `Drag` given only a widget, a button and a point stays valid and keeps receiving the full sequence. The combined run is worth keeping, since several commands in a row during one drag is a case of its own.

The new test `EachCommandAloneInADrag` makes one sphere and drags it on the stage once per command, passing a list of just that command. With Backspace, for example, the loop in `deleteDuringDrag` runs once, so neither Delete before it nor Ctrl+Z after it can influence the result. I choose the stage object drag because it is the plainest case of a sprite held by the mouse; the score and the inspector slider keep the combined sequence, now with a check after each command.

Repeating a drag on the same sphere needs some care. `deleteDuringDrag` ends with the drag's step applied, so the sphere has moved and "Geometric Change" is the newest undo title. The helper probably refuses to start when that title is already on top, as it needs to tell the new step from the old one. The test therefore triggers `kTagUndo` after every drag, which puts the sphere back under the centre of the view and takes the title off. I prefer this to a new sphere for each command, because several spheres in the same place would make it uncertain which one the press picks up.

The `mustBeEnabled` argument is true for that undo, so a missing step fails there instead of quietly moving the next drag's starting point. The view is asked for again in each round, which costs nothing and avoids relying on a pointer taken before an undo. If `deleteDuringDrag` stops on a fatal failure, the test returns, because the button may still be held and later rounds would only add noise.

Each command now settles before the next one is sent, whereas today the delete keys go out back to back. Settling during a held drag already happens at this point in the function, so I expect no new behaviour from it. I do not add a check that the drag is still active after every command: it is probably true, but the purpose here is the sprite's survival, and the step the drag leaves is already part of what the function promises.

What has to be pinned down is that, for every command in the list, the child count equals the count before the drag and the dragged sprite is still in the tree right after that command. The comment above `deleteDuringDrag` spells out the fixed sequence, which is no longer always true, so it now speaks of the drag's commands. The comment at the top of the file also gains a sentence saying that the commands are sent both in a row and one to a drag.

@@ -4,6 +4,8 @@
 // sprite alone, the drag ends with its own undo step, and the key deletes
 // undoably afterwards. Before, it deleted the sprite under the drag, which
 // then wrote into freed memory, and the deletion could not be undone.
+// The commands are sent in a row during one drag, and on the stage also
+// one to a drag.
 #include "tests/Shell/FileCommandsTestSupport.h"
 
 #include "Classes/Document/ANMenuTags.h"
@@ -38,17 +40,23 @@
         ASSERT_TRUE(bringToFront(mMain->oStageWindow()));
     }
 
-    // Where a drag happens: its widget, button and first point.
+    // A command sent in the middle of a drag, with its name for the traces.
+    struct Command {
+        const char* name;
+        std::function<void()> send;
+    };
+
+    // Where a drag happens: its widget, button and first point; and the
+    // commands sent during it (none named: all of commandsInADrag).
     struct Drag {
         QWidget* target = nullptr;
         Qt::MouseButton button = Qt::LeftButton;
         QPoint from;
-    };
-
-    // Presses and drags; then the delete key (to the window holding the
-    // keyboard focus, as a person types it, and to the stage window) and
-    // Edit > Delete's item, and Edit > Undo's key; then drags on and
-    // releases. The sprite must live through it all, and the drag leave
+        std::vector<Command> commands = {};
+    };
+
+    // Presses and drags; sends the drag's commands one by one; then drags
+    // on and releases. The sprite must live through each, and the drag leave
     // exactly its own step, which one undo takes back.
     void deleteDuringDrag(const Drag& d, GVSprite* dragged, const QString& undoName,
                           const std::function<std::vector<float>()>& state)
@@ -69,18 +77,15 @@
         ASSERT_TRUE(mMain->dragInProgress());
 
         ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
-        // Both keys a person calls Delete.
-        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
-            QTest::keyClick(QGuiApplication::focusWindow(), key);
-            QTest::keyClick(mMain->oStageWindow(), key);
+        const std::vector<Command> commands = d.commands.empty() ? commandsInADrag() : d.commands;
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            command.send();
+            settle();
+            // Looked at before the next command could hide what this one did.
+            EXPECT_EQ(root()->numberOfChildren(), children) << "nothing is deleted under the drag";
+            EXPECT_TRUE(isInTree(dragged));
         }
-        settle();
-        trigger(ANMenuTags::kTagDelete);
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(mMain->oStageWindow(), Qt::Key_Z, Qt::ControlModifier);
-        settle();
-        EXPECT_EQ(root()->numberOfChildren(), children) << "nothing is deleted under the drag";
-        EXPECT_TRUE(isInTree(dragged));
 
         QTest::mouseMove(d.target, d.from + QPoint(24, 6));
         QTest::mouseRelease(d.target, d.button, {}, d.from + QPoint(24, 6));
@@ -110,6 +115,23 @@
         QTest::keyClick(mMain->oStageWindow(), Qt::Key_Z, Qt::ControlModifier);
         settle();
         EXPECT_EQ(root()->numberOfChildren(), children);
+    }
+
+    // Both keys a person calls Delete, Edit > Delete's item and Edit >
+    // Undo's key. A key goes to the window holding the keyboard focus, as a
+    // person types it, and to the stage window.
+    std::vector<Command> commandsInADrag()
+    {
+        const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
+            QTest::keyClick(mMain->oStageWindow(), key, modifiers);
+        };
+        return {
+            {"Delete", [press] { press(Qt::Key_Delete); }},
+            {"Backspace", [press] { press(Qt::Key_Backspace); }},
+            {"Edit > Delete", [this] { trigger(ANMenuTags::kTagDelete); }},
+            {"Ctrl+Z", [press] { press(Qt::Key_Z, Qt::ControlModifier); }},
+        };
     }
 
     bool isInTree(const GVSprite* sprite) const
@@ -188,6 +210,27 @@
     deleteAndUndoByKeys();
 }
 
+// Each command alone in an object drag of its own, so that none of them
+// meets what another one left.
+TEST_F(DragCommandsTest, EachCommandAloneInADrag)
+{
+    GVSprite* sphere = newObject(ANMenuTags::kTagNewSphere);
+    ASSERT_NE(sphere, nullptr);
+    for (const Command& command : commandsInADrag()) {
+        SCOPED_TRACE(command.name);
+        GVGLView* view = mMain->workingView();
+        ASSERT_NE(view, nullptr);
+        deleteDuringDrag({view, Qt::LeftButton, view->rect().center(), {command}}, sphere,
+                         QStringLiteral("Geometric Change"), [sphere] { return channelValues(sphere); });
+        if (HasFatalFailure())
+            return;
+        // The drag's step is left done; undone, the sphere is back under
+        // the point where the next drag presses.
+        trigger(ANMenuTags::kTagUndo, true);
+        settle();
+    }
+}
+
 // A document opened from outside (a file manager, a second launch) while a
 // camera drag holds a camera of the one open: the drag ends with the tree,
 // touching none of its sprites, and undo works on.
